While installer_fake_server runs, there is no way to ask it what its fake devices hold now. Someone trying a synchronization from fenwit cannot see from the server's side which devices took new values, or what those values are, without stopping it, and stopping it discards the device state. Let SIGUSR1 make the running server print its totals so far and, for each device whose values differ from the ones it started with, the changed fields with old and new value. It must keep serving afterwards, and SIGUSR1 must be safe to send once the startup line has appeared.

The running server reacts to two signals. SIGINT and SIGTERM both go to `requestStop`, which sets `stopRequested`, and the `watch` timer polls that flag every 100 ms and quits the application. Nothing else can be asked of the process by signal. SIGUSR1 has no handler, so its default action terminates the program.

The information itself is already in the process. `FakeVideoServerLogic` applies set commands to its own `FakeDevice` entries, and `Devices()` exposes them in the order in which they were added. The totals come from `PacketsSeen()` and `SetsApplied()`. They probably also appear in a closing line at exit, but a count of sets does not tell which device changed or how. What is missing is a trigger and a report.

A command-line option is the obvious alternative, but the options are parsed by `ParseFakeServerOptions`, which refuses unknown ones, so a new option would have to be taught to that parser. An option also fixes the moment of the report at startup, whereas the useful moment is just after a synchronization. A signal fits that need and follows the pattern already here: the handler sets a `sig_atomic_t` flag and the timer does the work. Calling `printf` or walking the devices inside the handler would not be async-signal-safe, so `requestStatus` only sets `statusRequested`.

To find the changes I do not need to store a copy of the starting values. `FakeServerDevice(i)` produces device i from its number alone, so the report can build the starting values again while it walks `Devices()` and compare with `IsEqual`. This relies on the devices having been added as numbers 1, 2, 3 and so on, which I still have to check against the setup in `main`. For a device that differs, the eight fields are compared as text through `GetFieldText`, and the names in `kFieldNames` follow the field index order from MAC to HTTP port.

Take a run with 20 devices in which device 3, MAC 02-fe-00-00-00-03, is set from 10.0.0.3 to 10.0.0.77 with nothing else altered. Sending SIGUSR1 under the present lines ends the process without a report. Under the new lines it prints the totals, then `02-fe-00-00-00-03: IP address 10.0.0.3 -> 10.0.0.77` indented by two spaces, then `1 of 20 devices changed`. If the gateway changes as well, it follows on the same line after a comma. With no set applied, only the totals and `0 of 20 devices changed` appear.

The place where the handler is installed matters. The stop handlers are registered after the startup line has been printed, which is harmless for them because the default action of those signals also ends the program. For SIGUSR1 the same order would leave a gap: a script that waits for the startup line and signals at once could kill the server. I therefore register `requestStatus` just before that line is printed.

The order inside the timer callback matters too. The flag is cleared before the report starts, so a signal that arrives during printing leads to another report instead of being lost. Several signals within one 100 ms period merge into one report, which is fine because each report shows the current state. The status check comes before the stop check, so a SIGUSR1 followed quickly by SIGTERM still produces its report. The report ends with `fflush`, since a redirected stdout would otherwise hold it back.

A test should start the program, wait for the startup line, send SIGUSR1 and expect zero changed devices and a process that still answers. It should then send one set, signal again and look for the MAC with the old and new value. A further set that restores the old value should raise the set total while the device disappears from the list, because the comparison is with the starting values and not with a history.

@@ -2,6 +2,8 @@
 // compares, for trying the installer without devices. It answers on 127.0.0.1 unless told an
 // interface, and then only on that interface (README, Fenwit: one end of a veth pair, optionally
 // inside a network namespace of its own, lets fenwit find them).
+// SIGUSR1 prints the totals so far and the devices whose values changed since the start;
+// SIGINT and SIGTERM end it.
 #include "installer/DevicePacket.h"
 #include "installer_tools/FakeServerOptions.h"
 #include "installer_tools/FakeVideoServer.h"
@@ -20,7 +22,40 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 
+volatile std::sig_atomic_t statusRequested = 0;
+
 void requestStop(int) { stopRequested = 1; }
+void requestStatus(int) { statusRequested = 1; }
+
+// The totals so far, then one line per device whose values are not the ones it started with:
+// its MAC and the changed fields, old value -> new value.
+void printStatus(FakeVideoServerLogic& devices) {
+    // By field index, as CServerProp counts them.
+    static constexpr const char* kFieldNames[kServerPropFieldCount] = {
+        "MAC", "IP address", "subnet mask", "gateway", "DNS1", "DNS2", "DNS3", "HTTP port"};
+    std::printf("installer_fake_server: so far %zu requests answered, %zu sets applied\n",
+                devices.PacketsSeen(), devices.SetsApplied());
+    int number = 0;
+    int changed = 0;
+    for (const FakeDevice& device : devices.Devices()) {
+        const CServerProp start = FakeServerDevice(++number);
+        if (device.values.IsEqual(start)) continue;
+        ++changed;
+        std::printf("  %s:", start.MacText().c_str());
+        const char* separator = " ";
+        for (int field = 0; field < kServerPropFieldCount; ++field) {
+            const std::string before = start.GetFieldText(field);
+            const std::string now = device.values.GetFieldText(field);
+            if (before == now) continue;
+            std::printf("%s%s %s -> %s", separator, kFieldNames[field], before.c_str(),
+                        now.c_str());
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+    std::printf("installer_fake_server: %d of %d devices changed\n", changed, number);
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -46,6 +81,9 @@
                      options.interfaceName.c_str());
         return 1;
     }
+    // Before the startup line: whoever waits for that line may send SIGUSR1 at once, and
+    // without a handler it would end the program.
+    std::signal(SIGUSR1, requestStatus);
     std::printf("installer_fake_server: %d devices (%s to %s) on %s, UDP port %u\n",
                 options.devices, FakeServerDevice(1).MacText().c_str(),
                 FakeServerDevice(options.devices).MacText().c_str(),
@@ -56,7 +94,11 @@
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [] {
+    QObject::connect(&watch, &QTimer::timeout, [&devices] {
+        if (statusRequested) {
+            statusRequested = 0; // first, so that a signal during the report gives another one
+            printStatus(devices);
+        }
         if (stopRequested) QCoreApplication::quit();
     });
     watch.start(100);
